The ONNX benchmarks run one model only: eight layers of width 1024. A slow load therefore cannot be traced to the volume of weights or to the number of layers, and inference shows nothing about per-layer overhead. Please also measure loading, and inference on both backends, with a network that spreads the same number of weights over many narrow layers, and with a small one. Loading should report layers per second beside bytes per second. Existing benchmark names and their model must stay comparable. A run should create only the model files its selected benchmarks need, and remove them afterwards.

The file has one model size, fixed by two constants: Width is 1024 and Layers is 8. They are used for the graph input and output, the weights, the biases, the byte count of the load benchmark and the vectors of the inference benchmark. So each reported number describes a single point: a few very large tensors and very few nodes.

That is a weak measurement for a front end. Loading has at least two costs that grow differently. Reading the file and copying raw_data grow with the bytes, while resolving names and adding layers to the network grow with the number of nodes. In the present model the weights probably swamp everything else, so a parser that became much slower per node would hardly move the result.

Two more sizes are enough to separate these costs, if I choose them with care. One has 512 layers of width 128, and the other has eight layers of width 128. The first holds 128 x 128 x 512 = 8,388,608 weights, which equals 1024 x 1024 x 8. Compared with the present model, it changes the layer count by a factor of 64 and leaves the weight volume nearly alone. The small one keeps the layer count at eight and divides the weights by 64.

The equality of the weight counts is the whole point of the deep model, so it should not rest on a comment. I will state it as a static_assert next to the sizes. If somebody later changes one of them without the other, the file stops compiling, which is better than a comparison that quietly loses its meaning.

The byte counts need exact values, because biases count as well. The present formula gives 8 x 1025 x 1024 x 4 = 33,587,200 bytes per iteration, and the same formula moved into the new DenseShape type gives that number again for the large model. The deep model gives 512 x 129 x 128 x 4 = 33,816,576 bytes, slightly more because it has more biases, and the small one gives 528,384. The cast to int64_t stays on the first factor, so the products are still computed in 64 bits.

Bytes per second alone is a poor figure for comparing these models, so loading should also report layers as items. If the weights dominate, the byte rate stays roughly level between the large and the deep model. If graph building dominates, the item rate stays roughly level between the small and the deep one. The existing load benchmark gains this extra column too; its time and byte rate keep their meaning.

I considered benchmark arguments, with Args and state.range, since that is the usual way to sweep sizes. They append the numbers to the benchmark name, so BM_OnnxLoadBinary would turn into a longer name and stored baselines would no longer match. Instead I keep BM_OnnxLoadBinary as a thin call with the large model and register the other two through BENCHMARK_CAPTURE on a function that takes the size. The inference benchmark is registered by capture already, so it only needs one more parameter, and the names for CpuRef and CpuAcc stay as they are.

One side effect remains. Benchmark filters are regular expressions, so a filter on BM_OnnxInference/CpuRef that is not anchored with a trailing dollar sign will also select the new CpuRefDeep and CpuRefSmall cases. I accept that, because the suffix keeps the cases of one backend together, and an exact match is still easy to ask for.

DenseModelPath currently keeps a single static string initialised by a lambda. With several sizes it needs one entry per size, so a map keyed by width and layer count takes its place. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so writing each file only once still matters. References into a std::map stay valid when other entries are inserted, so returning a reference to the path remains safe. A function-local static is initialised safely under concurrent calls, whereas filling this map is not. No benchmark here is registered with Threads, so a comment that states this is sufficient.

The map also cures an awkward habit of main. At the end, main calls DenseModelPath() to learn which file to remove, and that call creates the model if nothing has done so before. With a filter that matches none of the benchmarks, the program fills eight layers with random numbers, writes more than 32 MB to /tmp and deletes it at once. If main instead walks over the map, the same run finds it empty and touches no file. A run of only the small load case writes and removes only the small model. When everything runs, three files exist together, about 68 MB in all.

The numbers inside the models deserve a check, because 512 layers is a long chain. The weights lie between -0.03 and 0.03, with a deviation of about 0.017. At width 1024 the gain per layer is about 0.55; at width 128 the factor of 32 becomes about 11.3, so the gain is about 0.2. On its own that would shrink the signal to nothing within a few dozen layers, and subnormal floats could then distort the timing. The biases prevent it: each layer adds fresh values from the same spread, so the activations settle near the size of the biases. I therefore keep the spread and extend the comment that explains it.

Keeping the spread and the seed has another benefit: the large model stays the same. Each model starts its own std::mt19937 with seed 7 and draws the weights of a layer before its biases, as today. The last layer still has to write y. With eight layers, i = 7 selects y as before, and with 512 layers the index that does so is 511, because the test compares with the layer count of the model being built.

For inference the input and output vectors have to follow the width. LoadNetwork and Inference keep their arguments, and the facade documents status 5 for an output container that is smaller than its binding, so an output vector that is too short would show up as a skipped benchmark instead of a wrong time. At width 128 both vectors hold 128 floats. The deep network has 1,536 ONNX nodes, and whether both backends compile it in reasonable time still has to be checked; should compilation fail, the existing SkipWithError reports it.

There is no unit test to extend, since this is a benchmark program, but a few things can be checked by running it. The three old names must still appear, and the large load must still process 33,587,200 bytes per iteration. A filter that selects nothing should leave no trace in /tmp, and after a full run no bench_onnx_ file from that run should remain.

@@ -1,7 +1,9 @@
 //
-// The ONNX front end on a real-size model: a dense network of eight 1024x1024 MatMul + Add layers with Relu
-// (32 MB of weights in raw_data), written once to a file. Measures loading (read, parse, build the network)
-// and, through the facade, inference on each backend.
+// The ONNX front end on dense networks of square MatMul + Add layers with Relu, each written once to a file
+// with its weights in raw_data. The large model has eight 1024x1024 layers (32 MB of weights), the deep one
+// spreads as many weights over 512 layers of 128x128, and the small one has eight layers of 128x128.
+// Measures loading (read, parse, build the network) and, through the facade, inference on each backend.
+// Large against deep shows the cost of more layers, large against small the cost of more weights.
 //
 #include <norviOnnxParser/IOnnxParser.hpp>
 #include <velkar/IOrvantis.hpp>
@@ -12,17 +14,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
 {
 
-// Used for the input, the output, each square weight matrix and each bias, so one layer's MatMul
-// result has the shape the next one needs.
-constexpr int Width = 1024;
-constexpr int Layers = 8;
+/// The size of one dense model.
+struct DenseShape
+{
+    // Used for the input, the output, each square weight matrix and each bias, so one layer's
+    // MatMul result has the shape the next one needs.
+    int m_Width;
+    int m_Layers;
+
+    // Counts the initializers and not the protobuf framing: each layer has width x width weights
+    // plus width biases, which are (width + 1) x width floats. The large model has 8 x 1025 x 1024
+    // x 4 = 33,587,200 bytes. The cast comes first so that the product is computed in 64 bits.
+    constexpr int64_t WeightBytes() const
+    {
+        return static_cast<int64_t>(m_Layers) * (m_Width + 1) * m_Width * 4;
+    }
+};
+
+constexpr DenseShape LargeModel{1024, 8};
+constexpr DenseShape DeepModel{128, 512};
+constexpr DenseShape SmallModel{128, 8};
+
+static_assert(LargeModel.m_Width * LargeModel.m_Width * LargeModel.m_Layers ==
+                  DeepModel.m_Width * DeepModel.m_Width * DeepModel.m_Layers,
+              "the large and the deep model must differ in their layers and not in their weights");
 
 void AddInfo(onnx::ValueInfoProto* info, const std::string& name, std::initializer_list<int64_t> dims)
 {
@@ -51,7 +75,8 @@
     }
     // A uniform spread of 0.03 has a deviation of about 0.017; summed over 1024 inputs that is a
     // gain of about 0.017 x 32 = 0.55, so the activations shrink through the layers and do not
-    // overflow.
+    // overflow. Over 128 inputs the gain is only about 0.2; there the biases, which have the same
+    // spread, keep the activations of a deep model from fading into subnormal numbers.
     std::uniform_real_distribution<float> dist(-0.03f, 0.03f);
     std::vector<float> values(count);
     for (float& v : values)
@@ -63,27 +88,37 @@
     t->set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
 }
 
-/// The model file, made once per process.
-const std::string& DenseModelPath()
-{
-    // The lambda runs on the first call and later calls return the same path. Whoever calls first
-    // pays for making the model, so benchmarks must call this before their timed loop.
-    static const std::string path = [] {
+/// The model files made so far, by width and number of layers. Not locked: the benchmarks here run
+/// on one thread.
+std::map<std::pair<int, int>, std::string>& DenseModelFiles()
+{
+    static std::map<std::pair<int, int>, std::string> files;
+    return files;
+}
+
+/// The model file of one shape, made once per process.
+const std::string& DenseModelPath(const DenseShape& shape)
+{
+    // The first call for a shape makes the file and later calls return the same path. Whoever
+    // calls first pays for making the model, so benchmarks must call this before their timed loop.
+    std::string& path = DenseModelFiles()[{shape.m_Width, shape.m_Layers}];
+    if (path.empty())
+    {
         onnx::ModelProto model;
         model.set_ir_version(7);
         model.add_opset_import()->set_version(13);
         onnx::GraphProto* graph = model.mutable_graph();
-        AddInfo(graph->add_input(), "x", {1, Width});
-        AddInfo(graph->add_output(), "y", {1, Width});
+        AddInfo(graph->add_input(), "x", {1, shape.m_Width});
+        AddInfo(graph->add_output(), "y", {1, shape.m_Width});
         std::mt19937 rng(7);
         // The name of the tensor that feeds the next layer: "x", then "relu_out0", "relu_out1" and
         // so on. Nodes are linked by these names alone.
         std::string current = "x";
-        for (int i = 0; i < Layers; ++i)
+        for (int i = 0; i < shape.m_Layers; ++i)
         {
             const std::string n = std::to_string(i);
-            AddWeights(graph, "w" + n, {Width, Width}, rng);
-            AddWeights(graph, "b" + n, {Width}, rng);
+            AddWeights(graph, "w" + n, {shape.m_Width, shape.m_Width}, rng);
+            AddWeights(graph, "b" + n, {shape.m_Width}, rng);
             auto* mm = graph->add_node();
             mm->set_op_type("MatMul");
             mm->set_name("mm" + n);
@@ -100,9 +135,9 @@
             relu->set_op_type("Relu");
             relu->set_name("relu" + n);
             relu->add_input("add_out" + n);
-            // The last Relu must write "y", the declared graph output; for i = 7 the name is "y"
-            // and not "relu_out7".
-            current = i + 1 == Layers ? "y" : "relu_out" + n;
+            // The last Relu must write "y", the declared graph output; in a model of eight layers
+            // the name for i = 7 is "y" and not "relu_out7".
+            current = i + 1 == shape.m_Layers ? "y" : "relu_out" + n;
             relu->add_output(current);
         }
         // mkstemp replaces the X characters in place, so this has to be a writable array. The
@@ -113,29 +148,35 @@
         close(fd);
         std::ofstream out(pattern, std::ios::binary);
         out << model.SerializeAsString();
-        return std::string(pattern);
-    }();
+        path = pattern;
+    }
     return path;
 }
 
 // The path is fetched before the loop, which keeps writing the model out of the timing. Each
 // iteration makes a new parser and a new network and also times their destruction.
-void BM_OnnxLoadBinary(benchmark::State& state)
-{
-    const std::string& path = DenseModelPath();
+void BM_OnnxLoadShape(benchmark::State& state, const DenseShape& shape)
+{
+    const std::string& path = DenseModelPath(shape);
     for (auto _ : state)
     {
         auto parser = norviOnnxParser::IOnnxParser::Create();
         auto network = parser->CreateNetworkFromBinaryFile(path.c_str());
         benchmark::DoNotOptimize(network.get());
     }
-    // Counts the initializers and not the protobuf framing: Width x Width weights plus Width
-    // biases are (Width + 1) x Width floats, so 8 x 1025 x 1024 x 4 = 33,587,200 bytes per
-    // iteration. The cast comes first so that the product is computed in 64 bits.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Layers * (Width + 1) * Width * 4);
-}
-
-void BM_OnnxInference(benchmark::State& state, const char* backend)
+    // Items are layers of the model, each a MatMul, an Add and a Relu. A byte rate that holds
+    // across the shapes points to the weights as the main cost, an item rate that holds to the graph.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.WeightBytes());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.m_Layers);
+}
+
+// The large model under a name without a suffix, so that results stay comparable with older ones.
+void BM_OnnxLoadBinary(benchmark::State& state)
+{
+    BM_OnnxLoadShape(state, LargeModel);
+}
+
+void BM_OnnxInference(benchmark::State& state, const char* backend, const DenseShape& shape)
 {
     auto orvantis = velkar::IOrvantis::Create({backend}, false);
     velkar::ModelParams params;
@@ -145,15 +186,16 @@
     // The order matters: LoadNetwork fills in the id that NetworkCompile uses, and || stops at the
     // first step that fails. Both calls report success as 1.
     if (!orvantis ||
-        orvantis->LoadNetwork(DenseModelPath().c_str(), id, velkar::FrontendId::ONNX, params,
+        orvantis->LoadNetwork(DenseModelPath(shape).c_str(), id, velkar::FrontendId::ONNX, params,
                               velkar::DataType::Float32, velkar::QuantizeDataType::None) != 1 ||
         orvantis->NetworkCompile(id, velkar::RuntimeOptions(), {backend}) != 1)
     {
         state.SkipWithError("the model does not load or compile");
         return;
     }
-    std::vector<TensorData> inputs{std::vector<float>(Width, 0.5f)};
-    std::vector<TensorData> outputs{std::vector<float>(Width)};
+    const size_t width = static_cast<size_t>(shape.m_Width);
+    std::vector<TensorData> inputs{std::vector<float>(width, 0.5f)};
+    std::vector<TensorData> outputs{std::vector<float>(width)};
     for (auto _ : state)
     {
         if (orvantis->Inference(id, inputs, outputs, velkar::Priority::Medium) != 1)
@@ -168,15 +210,25 @@
 } // namespace
 
 BENCHMARK(BM_OnnxLoadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OnnxInference, CpuRef, "CpuRef")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OnnxInference, CpuAcc, "CpuAcc")->Unit(benchmark::kMicrosecond);
-
-// Written out in place of BENCHMARK_MAIN because the model file is shared by the benchmarks and
+BENCHMARK_CAPTURE(BM_OnnxLoadShape, Deep, DeepModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnnxLoadShape, Small, SmallModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnnxInference, CpuRef, "CpuRef", LargeModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnnxInference, CpuAcc, "CpuAcc", LargeModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnnxInference, CpuRefDeep, "CpuRef", DeepModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnnxInference, CpuAccDeep, "CpuAcc", DeepModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnnxInference, CpuRefSmall, "CpuRef", SmallModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnnxInference, CpuAccSmall, "CpuAcc", SmallModel)->Unit(benchmark::kMicrosecond);
+
+// Written out in place of BENCHMARK_MAIN because the model files are shared by the benchmarks and
 // can be removed only after the last one has run.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::remove(DenseModelPath().c_str());
+    // Holds only the models that a selected benchmark asked for, so a run without any makes none.
+    for (const auto& entry : DenseModelFiles())
+    {
+        std::remove(entry.second.c_str());
+    }
     return 0;
 }
